Key handling pays too little attention to modifier keys. A line edit, combo box or spin box with the focus holds on to function keys and Ctrl, Alt or Meta combinations it has no use for, so those presenter actions do nothing. Those keys should work from such a field, while typing, editing shortcuts and F4 on a combo box stay with it. While text is open on the canvas, pressing a modifier or lock key alone must not pull the focus out of a pop-up. Where no scan code is available, letting go of Shift should end a held zoom, so it cannot get stuck.

The routing in `press` and its helpers decides almost everything from `event->key()` alone. That works for plain keys such as Space or the arrows, but it goes wrong in three places where modifier keys matter. I treat them as one piece of work, because in each place the code misjudges what a modifier means for the widget or for the held zoom.

The first place is the single-line field. `takesText` answers for the widget without looking at the key, and `focusNeeds` returns true for such a widget once the page keys are ruled out. `press` then returns false, so the field receives the key and no action is looked up. For a letter that is right. For F5 or Ctrl+P it is wrong, because a line edit does nothing with either of them. Somebody who has just changed a number in a spin box therefore loses these keys until the focus moves elsewhere.

Take Ctrl+P in a `QLineEdit` with no text open on the canvas. Today `takesText` is true, `focusNeeds` is true, and `press` stops there. Under the new lines `focusNeeds` is still true, but `fieldSpares` is true as well: Ctrl is down, Ctrl without Alt types no character, P is no editing key, and it matches none of the listed editing shortcuts. The key therefore goes on to `presenterAction`. Ctrl+P probably has an action there, but the table of keys lies elsewhere, so that still has to be checked.

Ctrl+C in the same field takes the other branch. It matches `QKeySequence::Copy`, so `fieldSpares` returns false and the field keeps it, as it does today. Using `matches` instead of comparing letters leaves the platform's own bindings to Qt, which matters because undo, redo and the deletion shortcuts differ between desktops. Arrows, Home, End, Delete and similar keys stay with the field whatever modifiers come with them, since Ctrl+Left moves by a word and Alt+Down opens the list of a combo box.

Typed characters need some care. Some platforms report AltGr as Ctrl and Alt together, and on many keyboards that is how an @ or a bracket is typed. For this reason `typesText` rejects only Ctrl without Alt and otherwise accepts any printable text. Alt with a letter that still carries printable text also stays with the field, which is the cautious choice, because a line edit would insert it. F4 is the one function key with a use in a field, as it opens the list of a combo box, so it is excluded there but not for a line edit or a spin box.

I keep an unmodified key with the field unless it is a function key, even if the event carries no text. A broader rule, such as giving away everything that types nothing, would also catch Escape, Tab and Return, and those have meanings in a pop-up that I do not want to disturb. The rule stays narrow: a function key, or a combination with Ctrl, Alt or Meta that the field does not use.

The second place is the text that is open on the canvas. Suppose the focus is on a button in a pop-up and the user presses Shift as the start of Shift+Tab. `keepsFromText` grants a pop-up Escape, Tab and Backtab, but Shift arrives first as a key press of its own. It is none of those three and no button uses it, so `press` calls `sendToText`, which activates the main window and gives the editor the focus. When Backtab follows, the pop-up has already lost the focus. A tool window also closes when the focus leaves it, so it disappears under the user's hands. The same happens with Alt at the start of Alt+Tab, or with Caps Lock.

The remedy is to return false for modifier and lock keys before `openText` is asked. Nothing is lost for the text, because the next real key carries its modifiers and its text with it: Shift followed by A is still forwarded as a capital A, and only then does the focus move. I considered adding these keys to `keepsFromText`, but the test belongs at the top of `press`. There it also keeps them away from the field rule and the action lookup, where a lone modifier has no business.

The third place is the release of a zoom key. `release` compares scan codes because, as its comment says, the sign of a key changes when Shift is let go first. If the event has no scan code, it falls back to comparing `key()`, which is exactly the comparison that Shift defeats. On a layout where plus is Shift with the equals key, the press stores `Qt::Key_Plus`. If Shift goes up first, the second release arrives as `Qt::Key_Equal`, nothing matches, and the zoom keeps running.

Without a scan code I end the zoom when Shift itself is released. Pairing plus with equals and minus with underscore would also work, but only for some layouts, whereas the Shift rule depends on none. The price is that somebody who holds an unshifted zoom key and taps Shift ends the zoom early. That is a smaller fault than a zoom that does not stop, and it cannot happen when the stored scan code is not zero. The function returns false for the Shift release, so the focused widget still learns that Shift is up, and the later release of the zoom key finds no held zoom.

All of this has to live in free functions and in the bodies of existing members, because the signatures of `focusNeeds` and `keepsFromText` take an `int key` and the header stays as it is. That is why `press` combines `focusNeeds` with `fieldSpares`, which receives the whole event. I split the single-line widgets out of `takesText` into `isField`, so that a multi-line `QTextEdit` is never asked to give anything up. `keepsFromText` still uses `takesText`, so a field in a pop-up keeps its keys from an open text as before.

A spared key without an action is still not lost. `press` returns false when the action is `PresenterAction::None`, so the event reaches the field just as it does today. Behaviour in a field therefore changes only for keys that the presenter mapping knows, which limits the damage if my list of editing shortcuts misses one that some platform defines.

Tests should pin down both sides of each rule. With the focus in a line edit, a function key that has an action should emit its signal, while Ctrl+C, a letter and Ctrl+Left should reach the field; F4 on a combo box should reach the combo box. With text open and the focus on a pop-up button, a Shift press should leave the focus where it is, and a following letter should still arrive in the editor. For zooming, a press without a scan code followed by a Shift release should emit the release signal once, and the same sequence with a scan code should wait for the key itself.

@@ -1,11 +1,13 @@
 /*
  * Watches key events for the whole application so that a keyboard or remote can drive the main
  * window. A key press that reaches its first receiver in one of our windows goes through press.
- * press either forwards the key to a text editor open on the canvas, leaves it to the focused
- * widget, or maps it with presenterAction to a signal through perform. A zoom lasts until its key
- * is released: startZoom stores the key in m_zoomKey, release matches it, and endZoom emits the
- * release signal. A mode change, or the main window losing activation, forgets the key without
- * emitting anything.
+ * press leaves a modifier or lock key alone. Any other key it either forwards to a text editor
+ * open on the canvas, leaves to the focused widget, or maps with presenterAction to a signal
+ * through perform. A single-line field keeps what it types and edits with; fieldSpares names the
+ * function keys and shortcuts that it has no use for. A zoom lasts until its key is released:
+ * startZoom stores the key in m_zoomKey, release matches it, and endZoom emits the release signal.
+ * Where the platform tells no scan code, the release of Shift ends the zoom as well. A mode change,
+ * or the main window losing activation, forgets the key without emitting anything.
  */
 #include "mainwindow/actions/PresenterKeys.h"
 
@@ -19,19 +21,29 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// These fields hold a single line or a single choice. fieldSpares tells which keys they have no
+// use for.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget);
+}
 
 // These are widgets whose own key handling takes typed characters or arrows. QTextEdit is also
 // checked separately in focusNeeds, where it keeps even the page keys.
 bool takesText(const QWidget *widget)
 {
-    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) ||
-           qobject_cast<const QAbstractSpinBox *>(widget);
+    return qobject_cast<const QTextEdit *>(widget) || isField(widget);
 }
 
 bool isArrow(int key)
@@ -47,6 +59,108 @@
 bool isPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// These keys do nothing by themselves. They change the meaning of the key that follows, and that
+// key brings its modifiers along in its own event.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// These keys move the cursor, change the text or finish the input of a field. Modifiers only vary
+// what they do: Ctrl+Left moves by a word, Alt+Down opens the list of a combo box.
+bool isEditingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return isArrow(key);
+    }
+}
+
+// The shortcuts with which a field edits its line. Qt knows their keys on each platform.
+bool isEditingShortcut(const QKeyEvent &event)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+    };
+    return std::any_of(
+        std::begin(shortcuts), std::end(shortcuts),
+        [&event](QKeySequence::StandardKey shortcut) { return event.matches(shortcut); });
+}
+
+// Whether the key enters a character. Ctrl with Alt is how some platforms report AltGr, which
+// does; Ctrl without Alt does not, whatever text the event carries.
+bool typesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the widget is a single-line field that has no use for the key, so that the key may
+// become a presenter action. Without Ctrl, Alt or Meta, only function keys are spared.
+bool fieldSpares(const QWidget *widget, const QKeyEvent &event)
+{
+    if (!isField(widget))
+        return false;
+    // F4 opens the list of a combo box.
+    if (isFunctionKey(event.key()))
+        return event.key() != Qt::Key_F4 || !qobject_cast<const QComboBox *>(widget);
+    const bool isCombination =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return isCombination && !typesText(event) && !isEditingKey(event.key()) &&
+           !isEditingShortcut(event);
 }
 
 } // namespace
@@ -79,7 +193,8 @@
                press(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
         // Releases are matched at any widget, not only at the first receiver in our windows. A
-        // matched release is eaten, which stops it from climbing further.
+        // matched release is eaten, which stops it from climbing further. A release of Shift is
+        // passed on even when it ends a zoom.
         return watched->isWidgetType() && release(static_cast<QKeyEvent *>(event));
     default:
         return false;
@@ -113,6 +228,8 @@
     // Pages are turned whatever field or slider was used last.
     if (isPage(key))
         return false;
+    // Only the key is known here, not its modifiers. press asks fieldSpares about the whole event
+    // before it leaves the key to a single-line field.
     if (takesText(focus))
         return true;
     // Sliders keep only the arrow keys. Page keys have already been handed back above.
@@ -130,6 +247,8 @@
         return true;
     const bool leavesPopUp = key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
     // Escape and Tab stay with a pop-up window that holds the key, but not with the main window.
+    // Shift+Tab comes as Backtab. The press of Shift before it has left the focus in the pop-up,
+    // because press does not forward modifier keys.
     return leavesPopUp && receiver->window() != m_window;
 }
 
@@ -145,7 +264,8 @@
 void PresenterKeys::sendToText(QTextEdit *text, QKeyEvent *event)
 {
     // The window is activated before the editor gets the focus, since a pop-up may be the active
-    // window. After this, further keys reach the editor directly.
+    // window. After this, further keys reach the editor directly. The event carries its modifiers
+    // and its text, so the editor need not have seen the press of Shift or AltGr.
     m_window->activateWindow();
     text->setFocus();
     // The filter meets the copy again when it is sent. There the editor is the focus and takes
@@ -157,13 +277,19 @@
 
 bool PresenterKeys::press(QWidget *receiver, QKeyEvent *event)
 {
+    // A modifier alone is no input yet. Forwarding it to the text would take the focus from a
+    // pop-up before the key that it belongs to is known.
+    if (isModifierOrLock(event->key()))
+        return false;
     if (QTextEdit *text = openText()) {
         if (keepsFromText(receiver, event->key()))
             return false;
         sendToText(text, event);
         return true;
     }
-    if (focusNeeds(receiver, event->key()))
+    // A key that a field spares but that has no action either still reaches the field, because
+    // press returns false for it further down.
+    if (focusNeeds(receiver, event->key()) && !fieldSpares(receiver, *event))
         return false;
     const QWidget *popUp = m_window->currentToolWindow();
     const PresenterAction action = presenterAction(
@@ -220,6 +346,12 @@
     // Auto-repeat releases come in pairs with repeated presses, so they do not end a held zoom.
     if (event->isAutoRepeat() || m_zoomKey.action == PresenterAction::None)
         return false;
+    // Without a scan code, the zoom key could not be recognised any more once Shift is up, and the
+    // zoom would go on. So it ends here. The widget still gets the release of Shift.
+    if (m_zoomKey.scanCode == 0 && event->key() == Qt::Key_Shift) {
+        endZoom();
+        return false;
+    }
     // The sign of a key changes when Shift is let go first; its scan code does not.
     const bool isZoomKey = event->nativeScanCode() != 0
                                ? event->nativeScanCode() == m_zoomKey.scanCode
